The palette reader can hand back an optional note when it cuts an over-long .act colour table to 256 colours, but the tests look at that note in only one table of .act lengths. Please extend coverage so that text, Next, .act and PNG palettes that are read whole are shown to leave no stale note, and so is a refused file read from memory. Over-long tables should also be checked from disk, and with no note requested. Otherwise a user could see a warning that belongs to an earlier file, or a caller that wants no note could break.

The reader's interface has an optional last argument, `note`. It receives a sentence when the colours were read with a change the user should hear of, which the header describes as a colour table of more than 256 colours cut to 256. In every other case the interface promises to empty it. That is two promises, and the tests should hold the reader to both of them.

The helper `ReadAs` calls `ReadPaletteBytes` with four arguments, so `note` takes its default of `nullptr`, and `Read` has no field for it. A text, Next or PNG palette that goes through the helper therefore says nothing about the note. If the reader left an old sentence in place for one of those kinds, none of these checks would notice.

The opposite gap concerns the null pointer. The table of .act lengths has a `note` column, so it belongs to a test that asks for the note. A reader that wrote its sentence without first checking the pointer would satisfy that test and still fail a caller who leaves the argument out. The dangerous input is specifically an over-long table, because that is when there is a sentence to write.

I put the main check in `ReadAs` because the in-memory tests already mostly pass through it. `Read` gains a `note` field, which the helper fills with "old" before the read, in the same spirit as the dummy colour it already pushes. A refused read must then leave both the colours and the note empty. The existing refusal cases that use the helper gain that check without being rewritten.

The helper then reads the same bytes again without a note and compares the return value, the colours and the error with those of the first read. I prefer this to a separate set of tests without a note, because the two sets could drift apart. Each read is done twice, but the inputs are small, so the cost does not matter. Both error strings start out empty, so the comparison is fair even if a successful read leaves the error alone.

The helper does not demand an empty note on success, because a cut table succeeds and has something to report. That expectation belongs to the individual tests. `TextKinds` can ask for it in the branch where colours are expected. One case there holds 300 down to 255, and I still expect no note, since the only change the interface names is the cut table.

A text palette of 256 lines deserves its own check. It is exactly full, and one more line is refused with "That palette has more than 256 colours." Text is thus never shortened to fit: the full file must succeed with an empty note, and the longer one must fail with an empty note. An off-by-one error that treated a full palette as a cut one would show up here.

The remaining kinds fit in one small table of files that are read whole: 512 and 256 bytes for the two Next layouts, 768 bytes and 772 bytes for .act, and a picture of two pixels. The 772-byte file has 16 in the low byte of its count, so it gives 16 colours. This is fewer than 256, but the file itself asks for that number, so there is nothing to warn about.

The table of .act lengths gets one more length, 773. Its neighbour 772 is the only length with a count field, so a reader that looked for the count in any file of at least 772 bytes would take bytes 768 and 769 for a count. By whole colours, 773 / 3 is 257 with two bytes over, so the expected result is 256 colours and the sentence that names 257. The comment about the divisions needs to cover this length as well, since it now speaks of two cut lengths.

The content of a cut table matters as much as its size. I take a patterned array, read its first 768 bytes as the reference, and then read tables of 257, 300 and 512 whole colours from the same array. Each must return exactly the reference colours and a sentence with its own number. Because this goes through `ReadAs`, the same long tables are also read without a note, which is the null pointer case.

For example, take a 771-byte .act file. If it is passed to the present `ReadAs`, the result holds 256 colours and the sentence about 257 colours is lost, because no string was supplied for it. With the new helper, `r.note` is "The colour table holds 257 colours; only the first 256 were kept." and the second read must return the same 256 colours. For a 768-byte file, `r.note` goes from "old" to empty.

`LoadPaletteFile` takes its own `note` argument, which it has to pass on, and the present disk test never supplies one. I add a 900-byte file, which must report 300 colours, then read it again with no note. Next, a 768-byte file is loaded with the same string, which still holds the sentence about 300 colours and must come back empty. A 767-byte file is refused with "An .act file holds 768 bytes of colours." and must also empty the string.

Three more files on disk would mean repeating the stream and cast that currently write `one.PNG`. A small `WriteBytes` helper removes that repetition, and the PNG can use it too with the same name and the same bytes. The missing-file check stays as it is, with no note requested. The new files live in the same temporary folder as the others, so no extra cleanup should be needed.

None of this needs a change in the reader, as the expectations come from its stated interface and from sentences the tests already use. The comment at the top of the file describes what `ReadAs` demands, so it has to mention the note and the second read. What the tests should pin down is that a cut table reports its own colour count, that other successful reads report nothing, and that leaving out the note does not alter the result.

@@ -2,7 +2,8 @@
  * Feeds the palette readers files built in memory, files in a temporary folder and, where
  * installed, GIMP's own palettes, then compares the colours and their order. Error sentences are
  * compared word for word, so a new wording in the reader needs the same change here. The in-memory
- * tests go mainly through ReadAs, which also requires a refused file to leave no colours behind.
+ * tests go mainly through ReadAs, which also requires a refused file to leave no colours and no
+ * note behind, and a read without a note to give the same result as a read with one.
  * The last test runs a Python script and takes Pillow's reading as its reference.
  */
 #include "machines/palette_file.h"
@@ -39,15 +40,31 @@
   bool ok;
   std::vector<Rgb> colours;
   std::string error;
+  std::string note;
 };
 
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Reads the bytes twice, with a note and without one. The note is optional, so leaving it out must
+// change nothing else.
 Read ReadAs(const std::vector<uint8_t>& bytes, const std::string& extension) {
   Read r;
   r.colours.push_back({1, 2, 3});  // emptied by every read
-  r.ok = ReadPaletteBytes(bytes, extension, r.colours, r.error);
+  r.note = "old";                  // replaced or emptied by every read
+  r.ok = ReadPaletteBytes(bytes, extension, r.colours, r.error, &r.note);
   if (!r.ok) {
     EXPECT_TRUE(r.colours.empty());
-  }
+    EXPECT_EQ(r.note, "");
+  }
+  std::vector<Rgb> colours;
+  colours.push_back({1, 2, 3});
+  std::string error;
+  EXPECT_EQ(ReadPaletteBytes(bytes, extension, colours, error), r.ok);
+  EXPECT_EQ(colours, r.colours);
+  EXPECT_EQ(error, r.error);
   return r;
 }
 
@@ -84,6 +101,8 @@
     } else {
       EXPECT_TRUE(r.ok) << r.error;
       EXPECT_EQ(r.colours, c.colours);
+      // Skipped lines and numbers held to 0..255 are not reported.
+      EXPECT_EQ(r.note, "");
     }
   }
 }
@@ -93,8 +112,10 @@
   // One colour repeated 256 times still fills the palette: text entries are counted without
   // merging duplicates, and one more line is refused, not cut off.
   for (int i = 0; i < 256; ++i) text += "102030\n";
-  EXPECT_EQ(ReadAs(Bytes(text), ".hex").colours.size(), 256u);
-  Read r = ReadAs(Bytes(text + "405060\n"), ".hex");
+  Read r = ReadAs(Bytes(text), ".hex");
+  EXPECT_EQ(r.colours.size(), 256u);
+  EXPECT_EQ(r.note, "");  // exactly full: nothing was cut
+  r = ReadAs(Bytes(text + "405060\n"), ".hex");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "That palette has more than 256 colours.");
 }
@@ -130,13 +151,15 @@
     size_t colours;
     std::string note;
   };
-  // Whole colours are the length over three: 771 / 3 is 257 and 900 / 3 is 300, both cut with a
-  // note.
+  // Whole colours are the length over three, rounded down: 771 / 3 and 773 / 3 are 257 and 900 / 3
+  // is 300, all cut with a note.
   const Case cases[] = {
       {768, 256, ""},
       {772, 1, ""},  // the count field holds 0, 1: one colour
       {770, 256, ""},  // two bytes over: no whole colour more
       {771, 256, "The colour table holds 257 colours; only the first 256 were kept."},
+      // One byte past the length with a count field: 0, 1 is no count here.
+      {773, 256, "The colour table holds 257 colours; only the first 256 were kept."},
       {900, 256, "The colour table holds 300 colours; only the first 256 were kept."},
   };
   for (const Case& c : cases) {
@@ -152,6 +175,52 @@
     EXPECT_EQ(colours.size(), c.colours);
     EXPECT_EQ(colours.back(), (Rgb{uint8_t(c.colours - 1), uint8_t(c.colours - 1), uint8_t(c.colours - 1)}));
     EXPECT_EQ(note, c.note);
+  }
+}
+
+// The cut takes colours from the end only, and the note names the number the table really holds.
+// ReadAs repeats each read without a note, where the sentence has nowhere to go.
+TEST(PaletteFile, LongTablesKeepTheirFirst256Colours) {
+  std::vector<uint8_t> act(512 * 3);
+  for (size_t i = 0; i < act.size(); ++i) act[i] = uint8_t(i * 7);
+  const Read first = ReadAs({act.begin(), act.begin() + 768}, ".act");
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_EQ(first.colours.size(), 256u);
+  EXPECT_EQ(first.note, "");
+  for (int whole : {257, 300, 512}) {
+    SCOPED_TRACE(whole);
+    const Read r = ReadAs({act.begin(), act.begin() + whole * 3}, ".act");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.colours, first.colours);
+    EXPECT_EQ(r.note, "The colour table holds " + std::to_string(whole) +
+                          " colours; only the first 256 were kept.");
+  }
+}
+
+// Binary files that are read whole have nothing to report, so the note ReadAs starts with has to
+// go. TextKinds checks the same for text.
+TEST(PaletteFile, NoNoteWhenNothingIsCut) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string extension;
+    size_t colours;
+  };
+  // The count field asks for 16 colours. Fewer than 256, but by the file's own wish: not a cut.
+  std::vector<uint8_t> counted(772);
+  counted[769] = 16;
+  const Case cases[] = {
+      {std::vector<uint8_t>(512), ".pal", 256},
+      {std::vector<uint8_t>(256), ".pal", 256},
+      {std::vector<uint8_t>(768), ".act", 256},
+      {counted, ".act", 16},
+      {Png({0xFF0000FF, 0x00FF00FF}, 2), ".png", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension + " of " + std::to_string(c.bytes.size()) + " bytes");
+    const Read r = ReadAs(c.bytes, c.extension);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.colours.size(), c.colours);
+    EXPECT_EQ(r.note, "");
   }
 }
 
@@ -220,12 +289,33 @@
   const fs::path folder = fs::path(::testing::TempDir()) / ("qrl_palettes_" + std::to_string(getpid()));
   fs::create_directories(folder);
   const std::vector<uint8_t> png = Png({0xFF0000FF}, 1);
-  std::ofstream(folder / "one.PNG", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  WriteBytes(folder / "one.PNG", png);
   std::vector<Rgb> colours;
   std::string error;
   EXPECT_TRUE(LoadPaletteFile(folder / "one.PNG", colours, error)) << error;
   EXPECT_EQ(colours, std::vector<Rgb>{kRed});
+
+  // One table too long, one that fits and one too short, read with the same note string.
+  WriteBytes(folder / "long.act", std::vector<uint8_t>(900));
+  WriteBytes(folder / "whole.act", std::vector<uint8_t>(768));
+  WriteBytes(folder / "short.act", std::vector<uint8_t>(767));
+  std::string note;
+  EXPECT_TRUE(LoadPaletteFile(folder / "long.act", colours, error, &note)) << error;
+  EXPECT_EQ(colours.size(), 256u);
+  EXPECT_EQ(note, "The colour table holds 300 colours; only the first 256 were kept.");
+  // The same file for a caller that wants no note.
+  EXPECT_TRUE(LoadPaletteFile(folder / "long.act", colours, error)) << error;
+  EXPECT_EQ(colours.size(), 256u);
+  // The note still holds the long table's sentence, which must not outlive this read.
+  EXPECT_TRUE(LoadPaletteFile(folder / "whole.act", colours, error, &note)) << error;
+  EXPECT_EQ(colours.size(), 256u);
+  EXPECT_EQ(note, "");
+  note = "old";
+  EXPECT_FALSE(LoadPaletteFile(folder / "short.act", colours, error, &note));
+  EXPECT_EQ(error, "An .act file holds 768 bytes of colours.");
+  EXPECT_TRUE(colours.empty());
+  EXPECT_EQ(note, "");
+
   EXPECT_FALSE(LoadPaletteFile(folder / "none.gpl", colours, error));
   EXPECT_EQ(error, "Could not open the file.");
   EXPECT_TRUE(colours.empty());
